The QA/QC page asks for the solvent tailing and column bleed ions as bare m/z numbers. Nothing on the page says what 84 or 207 stands for, so a user who changes solvent or checks a method has to know the ions by heart, and a wrong number looks as good as a right one. Show the usual source of the ion beside each of the two fields when the value is a common solvent or bleed ion, and leave the space blank otherwise. The text should follow typing and loading, and be greyed together with its field. Stored settings stay as they are.

The page gives solvent tailing and column bleed a check box, a line edit and an "m/z" label each. The label names the unit and nothing else. The defaults are 84 and 207, and a reader who does not already know that 84 is the molecular ion of dichloromethane gets no help from the form. A slip is just as silent: any integer the field check accepts looks equally plausible, whether or not it belongs to a solvent.

What is missing is a reading aid, not a new rule. The m/z may rightly be any ion the user picks, so an unusual value must not be refused or warned about. I therefore want a passive text to the right of each "m/z" label that names the substance for a common ion and stays blank for the rest. A blank text says only that the ion is not in my short list, not that the value is wrong.

The other obvious design is a combo box of known ions that writes into the field. I decide against it for two reasons. It adds a control that takes the focus, and these fields are watched with watch_field, which runs a check when the focus leaves and hands the focus back on failure. Opening a list while the field is empty would get entangled with that. It also raises the question of what the list shows for a value it does not hold. A label has neither problem, and it does not add a stop to the tab order.

The names go into two small tables, one for solvents and one for bleed, because the meaning of a number depends on the field it is in. With one shared table, 84 typed into the bleed field would be explained as dichloromethane, which is misleading on a line about the column. For solvents I take hexane 57, acetone 58, carbon disulfide 76, chloroform 83, dichloromethane 84 and toluene 91. For bleed I take the cyclic siloxanes D3 to D6, at 207, 281, 355 and 429. Each m/z occurs once in its table, so the first match is the only one.

The lookup reads the field's text with toInt and its success flag. The flag matters because the text is read while the user types, so it can be empty or half finished. The fields have the decimal filter, which also admits a point, so "84.5" can stand there for a while. That is not an integer, and the name is blank for it rather than being guessed from the first digits. The check on leaving the field still decides what is acceptable, and I do not touch it.

Two example inputs show the effect. With 84 in the tailing field the page now shows "84" and "m/z"; afterwards it also shows "dichloromethane". If the user changes the bleed field from 207 to 281, today only the digits differ. Afterwards the text goes from "cyclosiloxane D3" to blank while the number is incomplete, for example at "28", and then to "cyclosiloxane D4" at 281. A value such as 100 in either field leaves the text blank.

The text has to be refreshed at two moments. The first is any change of the field, for which textChanged is the right signal: it also fires when a program sets the text, so the value that check_int_field puts back after a refusal is followed too. The second is loading. The constructor calls load before it makes its connections, so the first values would arrive unseen. Calling the refresh from load, next to enable_fields, covers that case and keeps both kinds of synchronisation in one place.

The enabled state needs the same care. enable_fields already sets each m/z field from its check box, after loading and on a click. A name that stays black beside a greyed field would suggest that the ion is still in use, so the new label takes the same state. I read each check box once into a local and apply it to the field and its label, which keeps the two from drifting apart.

For the layout, the "m/z" labels start at 246 and are 40 wide, so they end at 286. The names can start at 290 with a width of 180 and end at 470, inside the page width of 480. I keep the names short so that they should fit there. The labels carry no control id, which add_label allows, so no binding can pick them up. I keep the pointers it returns as members instead. The key table gets no new row, so saving writes the same keys as before.

A test should pin down that 84 and 207 give their names right after construction, that typing 281 into the bleed field changes the name, and that 100, an empty field and "84.5" give a blank. It should also load the defaults through load with a null section after an edit and see the names return. Finally, clicking a check box off should disable its name together with its field, while the other row stays as it is.

@@ -1,8 +1,10 @@
 // The "QA/QC" page: solvent tailing and column bleed with their m/z, and the mass-defect offset
 // that only the settings dialog's hidden button reveals.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <span>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/engine/support/ini_access.h"
@@ -16,6 +18,8 @@
 
 // Switches solvent tailing and column bleed on or off, with an m/z for each, and keeps the values
 // in the INI. Each check box opens or closes its own m/z field, both after loading and on a click.
+// Beside each field stands the usual source of its ion, when it is a common one; this text is a
+// reading aid only and is not stored.
 // The engine context is not used here; the field checks take the stored value from the INI
 // instead.
 constexpr int kSolventTailing = 1418;
@@ -32,6 +36,38 @@
     {"MASSDEFECTOFFSET", 1047, KeyKind::RealFormat, 0, "", nullptr, 3, 0.351},
 };
 
+// A common ion and the substance it usually comes from.
+struct IonName {
+  int mz;
+  const char* name;
+};
+
+// Two tables, since the same m/z means something else in the other field.
+const IonName kSolventIons[] = {
+    {57, "hexane"},
+    {58, "acetone"},
+    {76, "carbon disulfide"},
+    {83, "chloroform"},
+    {84, "dichloromethane"},
+    {91, "toluene"},
+};
+const IonName kBleedIons[] = {
+    {207, "cyclosiloxane D3"},
+    {281, "cyclosiloxane D4"},
+    {355, "cyclosiloxane D5"},
+    {429, "cyclosiloxane D6"},
+};
+
+// The name of the ion in the field; empty when the field holds no integer or an ion not listed.
+QString ion_name(const QLineEdit* field, std::span<const IonName> ions) {
+  bool is_integer = false;
+  const int mz = field->text().toInt(&is_integer);
+  if (!is_integer) return QString();
+  for (const IonName& ion : ions)
+    if (ion.mz == mz) return QString::fromLatin1(ion.name);
+  return QString();
+}
+
 int stored(const char* key, int default_value) {
   // Read again on each call, so a check that runs later gets the value stored at that time.
   int value = default_value;
@@ -46,9 +82,11 @@
     add_check(this, kSolventTailing, " &Solvent tailing:", {10, 14, 160, 20});
     add_edit(this, kTailingMz, {180, 14, 60, 20});
     add_label(this, "m/z", {246, 14, 40, 20});
+    tailing_ion_ = add_label(this, "", {290, 14, 180, 20});
     add_check(this, kColumnBleed, " &Column bleed:", {10, 44, 160, 20});
     add_edit(this, kBleedMz, {180, 44, 60, 20});
     add_label(this, "m/z", {246, 44, 40, 20});
+    bleed_ion_ = add_label(this, "", {290, 44, 180, 20});
     add_group(this, "Mass  Defect", {10, 84, 260, 56}, 1045);
     add_edit(this, 1047, {30, 108, 80, 20});
     load(kMainSection);
@@ -59,6 +97,9 @@
     show_controls(this, kMassDefect, false, false);
     connect(check(kSolventTailing), &QCheckBox::clicked, this, [this] { enable_fields(); });
     connect(check(kColumnBleed), &QCheckBox::clicked, this, [this] { enable_fields(); });
+    for (int id : {kTailingMz, kBleedMz})
+      connect(find_control_as<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+              [this] { show_ion_names(); });
     // The default of 84 repeats the one in kKeys, as 207 does for column bleed below, so each pair
     // has to be changed together.
     watch_field(find_control_as<QLineEdit>(this, kTailingMz), &guard_, [this] {
@@ -76,16 +117,28 @@
     // Loading a box does not send clicked, so the m/z fields must be brought into step here;
     // otherwise they would keep their former state.
     enable_fields();
+    // The first load runs before the fields are connected, so the ion names are set here too.
+    show_ion_names();
   }
   void save(const char* section) override { save_page_keys(this, section, kKeys); }
 
  private:
   QCheckBox* check(int id) { return find_control_as<QCheckBox>(this, id); }
   void enable_fields() {
-    find_control(this, kTailingMz)->setEnabled(check(kSolventTailing)->isChecked());
-    find_control(this, kBleedMz)->setEnabled(check(kColumnBleed)->isChecked());
+    const bool tailing = check(kSolventTailing)->isChecked();
+    const bool bleed = check(kColumnBleed)->isChecked();
+    find_control(this, kTailingMz)->setEnabled(tailing);
+    tailing_ion_->setEnabled(tailing);
+    find_control(this, kBleedMz)->setEnabled(bleed);
+    bleed_ion_->setEnabled(bleed);
+  }
+  void show_ion_names() {
+    tailing_ion_->setText(ion_name(find_control_as<QLineEdit>(this, kTailingMz), kSolventIons));
+    bleed_ion_->setText(ion_name(find_control_as<QLineEdit>(this, kBleedMz), kBleedIons));
   }
 
+  QLabel* tailing_ion_ = nullptr;
+  QLabel* bleed_ion_ = nullptr;
   bool guard_ = false;
 };
 
